The account summary test leaves parts of the screen unchecked. No case finds the bank's ledger account in the chart, and both cases run with the same two open totals. The bank account row is always the last one, so a screen that ignores the current row would still pass. Nothing presses Návrat. Please cover a ledger account the chart holds, totals that differ between cases (including zero receivables), a current row that isn't the last, also once the table moves on, and closing through Návrat. Keep the existing checks.

The table of cases covers the three account lines unevenly. The uvpbanka column holds "999.00" in the first case and two blanks in the second, so the third line is expected to show an empty name and "0,00" both times. If the screen never looked up that account at all, or always left its name blank and its balance at "0,00", both cases would still pass. That is the most serious gap, because the bank's ledger account is one of the three accounts the screen is there to show.

The open totals have a similar weakness. Qpohl is set to 15000.5 and Qzava to -3 inside the loop, whatever the case, and the expected captions "15 000,50" and "-3,00" are fixed too. So the test says nothing about zero totals, about payables large enough to need two thousands separators, or about whether a second screen reads the values afresh.

I make the totals part of each Case: the two numbers as text, followed by the two captions they should give. The first case keeps its present values, so nothing it checks today is lost. The second case takes zero receivables and payables of 1234567.8, expected as "0,00" and "1 234 567,80". Under the present lines that case sets 15000.5 and expects "15 000,50" again, exactly as the first case does. The "0,00" form is already what a line without a chart row shows for its balance, and I assume the totals go through the same formatting.

A third case then names an account the chart holds on every line: 311.10, 311.20 and 221.10. The ledger line is now expected to show "Běžný účet u Komerčn" and "1 234 567,80", which no present case asks of it. I use full account codes here, not the bare "311", because the first case already covers settling on the first analytic account, and this case should fail for one reason only. Its totals, 999.99 and -1000, add an amount just below the thousands separator and a negative one with a separator.

The check after the chart changes needs to widen with that case. Today it sets the first chart row's pzustatek to 1 and looks at balanceLabel(0) alone. In the third case 221.10 stands on the last line, so a label there that followed the chart would show "1,00" unnoticed. Looping over the three balance labels catches this and still includes the comparison made today. The comment beside it speaks of the first case, so I reword it to cover whichever line shows 221.10.

The loop also moves bucty to its bottom row before each screen. That is sensible there, since each case adds another row, but a screen that read the last row instead of the current one would pass every case. The screen is meant to show the current row of bucty, so this deserves a test of its own. I add two rows with different accounts, go to the bottom and step back once, so the current row is the first of the two whatever else the table may hold. I avoid goTop for this, because I would have to check whether a new bucty table starts with rows of its own.

In that test I move bucty to its last row after start() and only then read the labels. One pass over the accounts and balances therefore settles both questions: which row was read, and whether the display stays with it. The expected balances are "-50,00", "7,00" and "1 234 567,80". A screen that took the last row would show "1 234 567,80" first, so the two rows cannot be confused. An extra column in the Case table would be clumsier, because the loop has no use for a second row.

Closing needs the host. The program shows a screen through ScreenHost, and ScriptedScreenHost hands the started form to a handler. I script the handler under screen.objectName() and not under a literal, so the test does not depend on how the name is spelled. The handler clicks backButton() and expects released() to turn from false to true. Afterwards leftOpen and unscripted must be empty and waiting() must be 0, which shows that the handler really ran and that the button, not the host's clean-up, closed the form. I leave the result of open() unchecked, because this screen only displays values and I have no stated result to hold it to.

The loop and the two new tests all need the totals in the session, so a small setTotals in the fixture replaces the pair of set calls. It parses its texts just as the present lines do. The fixture's comment that the test adds the bank account row itself now has to speak of each test and of rows. The chart stays as it is, since its three accounts already supply every value the new checks need.

What remains is the risk of expecting something the screen does not promise. The account, name and balance checks follow the chart and the behaviour the present cases already pin down on the other lines. The closing check rests on Návrat being the screen's way out. No table has uncommitted changes when the button is clicked, so the release should have no reason to ask about saving.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds a firm folder whose chart has three accounts, and the scripted host the screen runs in.
-// The test adds the bank account row and the totals itself, since these change from case to case.
+// Each test adds the bank account rows and the totals itself, since these change from case to case.
 class AccountSummary : public ::testing::Test {
  protected:
   AccountSummary() {
@@ -36,6 +36,12 @@
     firm.table("rozvrh").setOrder("urzvhv");
   }
 
+  // Leaves the open receivables and payables where the screen's caller leaves them.
+  void setTotals(const char* qpohl, const char* qzava) {
+    firm.s.values().set("Qpohl", Decimal::parse(qpohl).value());
+    firm.s.values().set("Qzava", Decimal::parse(qzava).value());
+  }
+
   test::FirmFolder firm;
   obr::ui::ScriptedScreenHost host;
 };
@@ -47,12 +53,21 @@
     const char* uvpbanka;
     std::vector<std::string> names;
     std::vector<std::string> balances;
+    const char* qpohl;
+    const char* qzava;
+    const char* receivables;
+    const char* payables;
   };
   const Case cases[] = {
       // An account the chart holds, one that stands for its analytic accounts, one the chart lacks.
-      {"221.10", "311", "999.00", {"Běžný účet u Komerčn", "Odběratelé tuzemsko", ""}, {"1 234 567,80", "-50,00", "0,00"}},
-      // A blank account matches nothing, not the chart's first row.
-      {"", "311.20", "  ", {"", "Odběratelé EU", ""}, {"0,00", "7,00", "0,00"}},
+      {"221.10", "311", "999.00", {"Běžný účet u Komerčn", "Odběratelé tuzemsko", ""}, {"1 234 567,80", "-50,00", "0,00"},
+       "15000.5", "-3", "15 000,50", "-3,00"},
+      // A blank account matches nothing, not the chart's first row. No receivables are open.
+      {"", "311.20", "  ", {"", "Odběratelé EU", ""}, {"0,00", "7,00", "0,00"},
+       "0", "1234567.8", "0,00", "1 234 567,80"},
+      // The chart holds all three accounts, the bank's ledger account on the last line too.
+      {"311.10", "311.20", "221.10", {"Odběratelé tuzemsko", "Odběratelé EU", "Běžný účet u Komerčn"}, {"-50,00", "7,00", "1 234 567,80"},
+       "999.99", "-1000", "999,99", "-1 000,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uvpmadat);
@@ -60,8 +75,7 @@
     // Every case adds another bank account row, so the table has to be moved to the newest one
     // before the screen starts and reads it.
     firm.table("bucty").goBottom();
-    firm.s.values().set("Qpohl", Decimal::parse("15000.5").value());
-    firm.s.values().set("Qzava", Decimal::parse("-3").value());
+    setTotals(c.qpohl, c.qzava);
     u2sumuc screen(firm.s, host);
     screen.start();
     // The firm's name and the year follow each other without a blank, as the session values hold
@@ -81,19 +95,59 @@
       EXPECT_EQ(screen.nameLabel(i)->caption().toStdString(), c.names[static_cast<std::size_t>(i)]);
       EXPECT_EQ(screen.balanceLabel(i)->caption().toStdString(), c.balances[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(screen.receivablesLabel()->caption(), QStringLiteral("15 000,50"));
-    EXPECT_EQ(screen.payablesLabel()->caption(), QStringLiteral("-3,00"));
+    EXPECT_EQ(screen.receivablesLabel()->caption().toStdString(), c.receivables);
+    EXPECT_EQ(screen.payablesLabel()->caption().toStdString(), c.payables);
     // What is shown does not follow a later change of the chart.
     firm.table("rozvrh").goTop();
-    // The first chart row gets balance 1 while the screen is open; in the first case the label
+    // The first chart row gets balance 1 while the screen is open; the line that shows 221.10
     // must go on showing 1 234 567,80.
     firm.table("rozvrh").set("pzustatek", Decimal(1));
     ASSERT_TRUE(firm.table("rozvrh").commit().ok);
-    EXPECT_EQ(screen.balanceLabel(0)->caption().toStdString(), c.balances[0]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(screen.balanceLabel(i)->caption().toStdString(), c.balances[static_cast<std::size_t>(i)]);
+    }
     // The balance is put back because the next case works with the same chart.
     firm.table("rozvrh").set("pzustatek", Decimal::parse("1234567.8").value());
     ASSERT_TRUE(firm.table("rozvrh").commit().ok);
   }
 }
 
+TEST_F(AccountSummary, KeepsToTheBankAccountThatIsCurrentAsItStarts) {
+  firm.add("bucty", {{{"uvpmadat", "311.10"}, {"uvpdal", "311.20"}, {"uvpbanka", "221.10"}},
+                     {{"uvpmadat", "221.10"}, {"uvpdal", "311.10"}, {"uvpbanka", "311.20"}}});
+  // The first of the two rows is made current, so the last row of the table is the wrong one.
+  firm.table("bucty").goBottom();
+  ASSERT_TRUE(firm.table("bucty").skip(-1));
+  setTotals("0", "0");
+  u2sumuc screen(firm.s, host);
+  screen.start();
+  // Moving to the other row while the screen is open changes nothing on it.
+  ASSERT_TRUE(firm.table("bucty").goBottom());
+  const char* accounts[] = {"311.10", "311.20", "221.10"};
+  const char* balances[] = {"-50,00", "7,00", "1 234 567,80"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.accountLabel(i)->caption().trimmed().toStdString(), accounts[i]);
+    EXPECT_EQ(screen.balanceLabel(i)->caption().toStdString(), balances[i]);
+  }
+}
+
+TEST_F(AccountSummary, ClosesThroughNavrat) {
+  firm.add("bucty", {{{"uvpmadat", "221.10"}, {"uvpdal", "311.10"}, {"uvpbanka", "311.20"}}});
+  firm.table("bucty").goBottom();
+  setTotals("0", "0");
+  u2sumuc screen(firm.s, host);
+  host.script(screen.objectName(), [&screen](obr::ui::formular& form) {
+    EXPECT_FALSE(form.released());
+    screen.backButton()->click();
+    EXPECT_TRUE(form.released());
+  });
+  host.open(screen);
+  // The handler ran, and the button closed the screen, not the host.
+  EXPECT_TRUE(host.unscripted.empty());
+  EXPECT_TRUE(host.leftOpen.empty());
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
 }  // namespace
